The benchmark for looking up a type by name cycles through four kinds of name: interpreted, native, nested, and a generic over an interpreted type. It reports one mean over them. If one kind becomes slower, the mean moves by only a quarter of that, and nothing shows which kind is responsible. I want a separate result for each of the four kinds, recognisable in the output by its kind and by the type name it asks for. The existing combined result should keep its name and meaning, so that earlier figures remain comparable.

BM_GetTypeOfRegisteredNames resolves four names once and then steps an index through them, one lookup per iteration. The index runs 0, 1, 2, 3, 0, so in 1000 iterations each name is looked up 250 times. The library divides the total time by the iteration count, and the single figure is the mean over the four names. That is a reasonable summary, but it cannot be taken apart afterwards.

The kinds are worth separating because their names probably reach their type wrappers by different routes at first resolution. Kestrum_Environment promises that a name once resolved stays registered, so that a later lookup is one registry lookup. The benchmark should let me see that promise kept for each kind. Suppose three kinds take a time t and the nested one slips to 4t. The mean is then 7t/4, or 1.75t. A uniform slowdown of all four to 1.75t gives the same figure, so today's output cannot distinguish the two cases. With separate results, the first case shows t, t, t and 4t, and the nested run stands out.

I add a second benchmark function that takes the name as a parameter, and register it four times with BENCHMARK_CAPTURE. The case names interpreted, native, nested and generic become part of the reported benchmark names, so a filter can select one kind directly. The alternative is a numeric argument that indexes the list, registered with a dense range. That needs less text at the registration, but the output would then show /0 to /3, and a reader would have to open the source to learn what /2 means. Reordering the list would also silently change what each number stands for.

The names are now needed in two places: the combined list and the registrations. I therefore move the four literals into constants at the top of the anonymous namespace and use them in both. If the strings were repeated, someone could change one copy, and the combined and separate results would then cover different types without any sign of it. The strings themselves stay as they are, and so does their order in the combined list.

Each separate run also sets its label to the full type name. The length of the name plays a part, because a lookup by string probably hashes and compares the whole text: "Kinds.Animal" and "System.Int32" have 12 characters each, "Kinds.Outer/Inner" has 17 and the generic name has 47. A somewhat higher figure for the generic name is therefore no proof of a slower path, and having the text beside the time makes that easier to judge. The sensible comparison is one kind against its own earlier result.

The new function keeps the conventions of the existing one. It builds its own Loaded fixture and resolves the name once before the timing loop, so loading and first resolution stay outside the measured part. The name arrives as a const std::string&, which means the conversion from the constant happens before the function body and no string is constructed per iteration. For the nested case, 1000 iterations are now 1000 lookups of "Kinds.Outer/Inner", where the combined loop spends 250 on it.

The four separate figures will not average exactly to the combined one. The combined loop also advances its index and takes a remainder in every iteration, and it alternates between strings, while a separate loop repeats a single lookup. I say this in the comment above the new function so that nobody treats a small difference as an error. The combined benchmark keeps its name and its loop. The cost is a longer full run, since four more benchmarks each load the module for themselves.

The file comment has to mention that the type lookup is timed both ways; its statements about the fixture and the lookup before the loop hold for the new function too. There is no pass or fail condition to add here. What I would check is that the program lists four new entries ending in the four kinds, that each label shows the matching type name, and that the combined entry is still present under its old name.

@@ -1,7 +1,8 @@
 /*
  * Times two lookups on an environment that holds one loaded module: a type by its name, and a
- * method by the token of a call instruction. Each benchmark builds its own fixture, which reads
- * the module image and loads it, and does every lookup once before the timing loop. The loops
+ * method by the token of a call instruction. The type lookup is timed over four kinds of name
+ * together, and for each kind by itself. Each benchmark builds its own fixture, which reads the
+ * module image and loads it, and does every lookup once before the timing loop. The loops
  * therefore measure repeated lookups, not the loading or the first resolution.
  */
 #include <benchmark/benchmark.h>
@@ -21,6 +22,14 @@
 #include "interp/runtime/Type_Common_Kestrum.h"
 
 namespace {
+
+// The names that the type lookups ask for, one of each kind. The combined benchmark and the
+// separate ones share them, so that both always cover the same types.
+constexpr const char* kInterpretedName = "Kinds.Animal";
+constexpr const char* kNativeName = "System.Int32";
+constexpr const char* kNestedName = "Kinds.Outer/Inner";
+// A native generic type with an interpreted argument.
+constexpr const char* kGenericName = "System.Collections.Generic.List`1<Kinds.Animal>";
 
 std::vector<uint8_t> kinds() {
     std::ifstream in(RPG_IL_KINDS, std::ios::binary);
@@ -48,8 +57,8 @@
 // Interpreted, native, nested and interpreted-generic names, each resolved once before timing.
 void BM_GetTypeOfRegisteredNames(benchmark::State& state) {
     Loaded loaded;
-    const std::vector<std::string> names = {"Kinds.Animal", "System.Int32", "Kinds.Outer/Inner",
-                                            "System.Collections.Generic.List`1<Kinds.Animal>"};
+    const std::vector<std::string> names = {kInterpretedName, kNativeName, kNestedName,
+                                            kGenericName};
     for (const auto& name : names) loaded.env.GetType(name);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -59,6 +68,20 @@
     }
 }
 BENCHMARK(BM_GetTypeOfRegisteredNames);
+
+// One kind of name by itself, so that a slower kind is not hidden in the mean above. The loop has
+// no index to advance and repeats one string, so the four times need not average to that mean.
+void BM_GetTypeOfOneRegisteredName(benchmark::State& state, const std::string& name) {
+    Loaded loaded;
+    loaded.env.GetType(name);
+    for (auto _ : state) benchmark::DoNotOptimize(loaded.env.GetType(name));
+    // The names differ in length, so the report shows the text next to the time.
+    state.SetLabel(name);
+}
+BENCHMARK_CAPTURE(BM_GetTypeOfOneRegisteredName, interpreted, kInterpretedName);
+BENCHMARK_CAPTURE(BM_GetTypeOfOneRegisteredName, native, kNativeName);
+BENCHMARK_CAPTURE(BM_GetTypeOfOneRegisteredName, nested, kNestedName);
+BENCHMARK_CAPTURE(BM_GetTypeOfOneRegisteredName, generic, kGenericName);
 
 // A call instruction's method token served from the context's cache.
 void BM_GetMethodThroughTheTokenCache(benchmark::State& state) {
